The camera tests check the projection only at an orthographic size of 5 and a 90 degree field of view. At that angle the tangent of the half angle is 1, so a wrong formula can still pass. The texture case has the same aspect as the screen, so it cannot show which of the two is used. Nothing checks `PixelsPerUnit` or `WorldToCameraSpace`. Please cover other sizes and fields of view, a ray at a narrower angle, a target of another shape, and both functions, including a scaled camera and a scaled parent. Existing checks must stay.

The table in the first projection test gives a world point and a screen point for each row, and the loop converts in both directions. Its perspective rows all describe one lens. The point (0, 1, 1) lands on the top edge at y = 100, so the view is 2 units high at distance 1. That is a 90 degree field of view, where the tangent of the half angle is exactly 1.

That value hides mistakes. If the projection left out the tangent altogether, or used the angle divided by 90 in its place, each perspective row would still come out right, because both variants also give 1 at 90 degrees. The orthographic rows have a similar limit: they all rest on 10 pixels per unit, so a scale that ignored the size setting and happened to be 10 would pass too.

So I want a second test that varies the lens. For orthographic cameras I use sizes 2 and 20. On the 100-pixel-high screen, size 2 shows 4 units and gives 25 pixels a unit, and size 20 shows 40 units and gives 2.5. For perspective I use 60 and 120 degrees, where the half-angle tangents are 1/√3 and √3.

Take the 60 degree row at depth 1. The view is 2/√3 units high, so the scale is 50·√3, about 86.6 pixels a unit, and the world point (1, -0.5, 1) must land near (186.6, 6.7, 1). A formula without the tangent gives 50 pixels a unit and puts the point at (150, 25, 1), and dividing the angle by 90 gives 75 and x = 175. Both are far outside the tolerance of 1e-3, whereas in the present table neither shows.

I write the expected scales with the square root of 3 and do not call `std::tan` in the test. A tangent there would repeat the formula that the camera probably uses, and a shared mistake, such as forgetting to halve the angle, could then cancel out. The 60 degree case also gets a row at depth 4, with a quarter of the scale, so that distance and angle are checked together and not only one at a time.

In the same loop I convert the screen point back to the world and ask for the viewport's top centre. The last check catches a disagreement between the viewport path and the screen path: the top edge is 50 pixels above the centre, so it must lie 50 divided by the scale above the axis. At 120 degrees and depth 1 that is √3 units.

`PixelsPerUnit` is public, and its header comment defines it as the screen pixels per world unit at a given distance, the same everywhere for an orthographic camera. The first table already works with that number in its comments but does not ask the camera for it. I add it as a column, so each row states its scale beside the position it produces. The row with the point at depth -4 then also pins down the word everywhere: an orthographic camera answers 10 behind itself too. The perspective rows expect 50, 25 and 100/6 at distances 1, 2 and 3.

I could put the lens settings into that first table as well and have a single list. I prefer a separate test, because every existing row would need a setting that it does not care about, and the round pixel positions that make those rows easy to check by hand would sit among irrational ones. The existing rows keep their points exactly, and only the scale joins them.

`WorldToCameraSpace` promises the camera's own axes, x right, y up and z forward, without scale. The moved and turned round trip cannot settle that, since two conversions that share a wrong axis could undo each other. A direct expectation is better. A camera at (10, 0, 0) turned 90 degrees about y looks along world +x and has its right along world -z, so (14, 3, -2) must read as (2, 3, 4), and (9, -1, 5), which is behind it, as (-5, -1, -1).

The scale part needs two situations. First I give the camera's own transform the uneven scale (2, 3, 4) and expect the same answers as before, which an inverse local-space mapping would fail because it divides by the scale. Then I put a second camera under a parent at (10, 0, 0) with scale 2. With local position (1, 2, 3) it stands at (12, 4, 6) in the world, so the parent's scale does move it, yet the point (13, 6, 10) must still read as (1, 2, 4), in undivided world units.

The ray check has the same 90 degree limit: its comment says that the top edge lies 45 degrees above the axis, and the expected direction is (0, 1, 1) normalized. I add a second camera with a 60 degree field of view, whose top ray rises 30 degrees, so its direction is (0, 1, √3) normalized. A separate camera keeps the checks after it on the lens they have now, and I need not change a setting and restore it.

In the target texture test, the picture centre (32, 16) means a 64x32 texture, whose aspect is 2, just like the 200x100 screen. An aspect taken from the screen would therefore pass. I add a 50x100 texture with an aspect of 0.5 and switch to perspective. At distance 1 the view is then 2 units high and 1 wide, so (0.5, 0, 1) must be on the right edge, at screen (50, 50, 1) and viewport (1, 0.5, 1).

After the texture is dropped, the same world point must move to (125, 50, 1), because the screen is as high as that texture but its centre is at x = 100. The scale stays at 50 pixels a unit while the centre moves, so this separates width from height. The present check of the pixel width after the reset stays, and an aspect check joins it. I also ask the orthographic camera for its scale with the 64x32 texture, where 32 pixels over 10 units give 3.2.

The expectations follow from the documented meaning of the public functions and from geometry, so I need nothing from the camera's internals. The tolerance of 1e-3 suits them: the largest coordinate is below 200, where a float's step is roughly 1.5e-5. The loop over lenses destroys its camera each round as the first table's loop does, and the opening comment has to mention camera space, the scale and the varied lenses so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Camera projection without drawing: world and screen points both ways, viewport points and rays for
-// orthographic and perspective cameras (turned and moved too), the target texture's size, which camera
-// is the main one, the order of all cameras, and post-render hooks.
+// Camera projection without drawing: world and screen points both ways, viewport and camera-space
+// points, pixels per unit and rays for orthographic and perspective cameras (turned and moved too, and
+// at several sizes and fields of view), the target texture's size, which camera is the main one, the
+// order of all cameras, and post-render hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +60,15 @@
     const char* why;
     bool orthographic;
     Vector3 world, screen;
+    float pixelsPerUnit;  // at the point's depth
   } cases[] = {
-      {"orthographic centre", true, {0, 0, 7}, {100, 50, 7}},
-      {"orthographic: 10 px per unit, y up", true, {1, 2, 7}, {110, 70, 7}},
-      {"orthographic ignores distance", true, {-3, -1, 100}, {70, 40, 100}},
-      {"orthographic behind keeps its depth", true, {0, 0, -4}, {100, 50, -4}},
-      {"perspective: top edge at distance 1", false, {0, 1, 1}, {100, 100, 1}},
-      {"perspective: half as many px per unit twice as far", false, {2, 0, 2}, {150, 50, 2}},
-      {"perspective: lower-left corner", false, {-6, -3, 3}, {0, 0, 3}},
+      {"orthographic centre", true, {0, 0, 7}, {100, 50, 7}, 10},
+      {"orthographic: 10 px per unit, y up", true, {1, 2, 7}, {110, 70, 7}, 10},
+      {"orthographic ignores distance", true, {-3, -1, 100}, {70, 40, 100}, 10},
+      {"orthographic behind keeps its depth", true, {0, 0, -4}, {100, 50, -4}, 10},
+      {"perspective: top edge at distance 1", false, {0, 1, 1}, {100, 100, 1}, 50},
+      {"perspective: half as many px per unit twice as far", false, {2, 0, 2}, {150, 50, 2}, 25},
+      {"perspective: lower-left corner", false, {-6, -3, 3}, {0, 0, 3}, 100 / 6.0f},
   };
   // Orthographic (1, 2, 7) gives 100 + 1 * 10 = 110 and 50 + 2 * 10 = 70. In perspective (2, 0, 2)
   // sees a view 4 units high, so 25 pixels a unit, and lands at 100 + 2 * 25 = 150.
@@ -75,10 +77,45 @@
     Camera& cam = Make(c.orthographic);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+    EXPECT_NEAR(cam.PixelsPerUnit(c.screen.z), c.pixelsPerUnit, 1e-3);
     Vector3 vp = cam.WorldToViewportPoint(c.world);
     // Viewport points are screen points divided by the screen size, with the depth left as it is.
     ExpectNear(vp, {c.screen.x / 200, c.screen.y / 100, c.screen.z});
     ExpectNear(cam.ViewportToWorldPoint(vp), c.world);
+    Object::DestroyImmediate(cam.gameObject());
+  }
+}
+
+// The tangent of half of 90 degrees is 1, so Make's field of view cannot show whether the tangent is
+// taken at all. Here the size and the field of view differ from Make's, and the scale has to follow.
+TEST_F(CameraTest, TheSizeAndTheFieldOfViewSetTheScale) {
+  // tan(30 degrees) is 1 / root3 and tan(60 degrees) is root3.
+  const float root3 = std::sqrt(3.0f);
+  const struct Case {
+    const char* why;
+    bool orthographic;
+    float setting;  // the orthographic size, or the field of view in degrees
+    float depth;
+    float pixelsPerUnit;
+  } cases[] = {
+      {"orthographic: a small size enlarges", true, 2, 7, 25},
+      {"orthographic: a large size shrinks", true, 20, 7, 2.5f},
+      {"perspective: 60 degrees", false, 60, 1, 50 * root3},
+      {"perspective: 60 degrees, four times as far", false, 60, 4, 12.5f * root3},
+      {"perspective: 120 degrees", false, 120, 1, 50 / root3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Camera& cam = Make(c.orthographic);
+    (c.orthographic ? cam.orthographicSize : cam.fieldOfView) = c.setting;
+    EXPECT_NEAR(cam.PixelsPerUnit(c.depth), c.pixelsPerUnit, 1e-3);
+    // One unit to the right and half a unit down from the centre (100, 50).
+    Vector3 world{1, -0.5f, c.depth};
+    Vector3 screen{100 + c.pixelsPerUnit, 50 - c.pixelsPerUnit / 2, c.depth};
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    // The top edge is 50 pixels above the centre.
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, c.depth}), {0, 50 / c.pixelsPerUnit, c.depth});
     Object::DestroyImmediate(cam.gameObject());
   }
 }
@@ -104,6 +141,27 @@
   }
 }
 
+// Camera space is measured in world units along the camera's own axes: its place and turn count, while
+// the scale of its object or of a parent does not.
+TEST_F(CameraTest, CameraSpaceFollowsTheAxesWithoutScale) {
+  // Turned 90 degrees about y, the camera looks along world +x and has its right along world -z.
+  Camera& cam = Make(false, {10, 0, 0}, {0, 90, 0});
+  for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 4}}) {
+    SCOPED_TRACE(scale.x);
+    cam.transform()->SetLocalScale(scale);
+    ExpectNear(cam.WorldToCameraSpace({14, 3, -2}), {2, 3, 4});
+    ExpectNear(cam.WorldToCameraSpace({9, -1, 5}), {-5, -1, -1});  // behind, to the left and below
+  }
+
+  GameObject& rig = GameObject::Create("Rig");
+  rig.transform()->SetPosition({10, 0, 0});
+  rig.transform()->SetLocalScale({2, 2, 2});
+  Camera& mounted = Make(false, {1, 2, 3});
+  mounted.transform()->SetParent(rig.transform(), false);
+  // The rig's scale moves the camera to (12, 4, 6) but does not shrink the distances it sees.
+  ExpectNear(mounted.WorldToCameraSpace({13, 6, 10}), {1, 2, 4});
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
   Camera& persp = Make(false, {1, 1, -5});
   persp.nearClipPlane = 0.5f;
@@ -115,6 +173,10 @@
   // With a 90 degree field of view the top edge lies 45 degrees above the axis, so the ray rises
   // as much as it goes forward.
   ExpectNear(top.direction, Vector3{0, 1, 1}.normalized());
+  // At 60 degrees the top edge lies 30 degrees above the axis: 1 up for every root of 3 forward.
+  Camera& narrow = Make(false, {1, 1, -5});
+  narrow.fieldOfView = 60;
+  ExpectNear(narrow.ScreenPointToRay({100, 100, 0}).direction, Vector3{0, 1, std::sqrt(3.0f)}.normalized());
   // Any screen point: the ray reaches the world point at that screen point's depth.
   for (Vector3 s : {Vector3{10, 90, 3}, Vector3{150, 20, 8}}) {
     Ray r = persp.ScreenPointToRay(s);
@@ -144,9 +206,20 @@
   // An orthographic size of 5 shows 10 units over 32 pixels, so 3.2 pixels a unit, counted from
   // the texture's centre (32, 16).
   ExpectNear(cam.WorldToScreenPoint({1, 1, 2}), {32 + 3.2f, 16 + 3.2f, 2});
+  EXPECT_NEAR(cam.PixelsPerUnit(), 3.2f, 1e-3);
+  // That texture has the screen's aspect of 2; a tall one shows which of the two is used. In
+  // perspective its view at distance 1 is 2 units high and 1 wide, so x = 0.5 is the right edge.
+  cam.targetTexture = std::make_shared<RenderTexture>(50, 100);
+  cam.orthographic = false;
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  ExpectNear(cam.WorldToScreenPoint({0.5f, 0, 1}), {50, 50, 1});
+  ExpectNear(cam.WorldToViewportPoint({0.5f, 0, 1}), {1, 0.5f, 1});
   cam.targetTexture.reset();
   // Dropping the texture brings the screen's size back at once, with nothing else to call.
   EXPECT_EQ(cam.pixelWidth(), 200);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2);
+  // Still 50 pixels a unit, as the screen is as high as the tall texture, but from the centre x = 100.
+  ExpectNear(cam.WorldToScreenPoint({0.5f, 0, 1}), {125, 50, 1});
 }
 
 TEST_F(CameraTest, TheMainCameraAndTheOrderOfAll) {
